The recording host in the GIF playback tests does not honour a stop. After one, its waits still advance the clock, and the asynchronous wait reports that nothing was signalled, although the host interface says a stop ends both kinds of wait. A run that keeps calling the host without ever ending hangs the test program instead of failing a test. Waits should end at once after a stop or, for the synchronous wait, a restart, and a runaway run should end as a test failure. The tests that drive their own host should get the same end-of-run checks as the others.

RecordingHost stands in for the platform's painter, so the playback tests are only as good as its agreement with the GIFPlaybackHost contract. That contract says WaitEvent returns true when the event was signalled, which means a stop. It also says SleepPumping sleeps until the time has passed or the run should end, and it passes in the stop and restart flags for that purpose. The recorder follows neither rule completely.

WaitEvent has one case in which it returns true, an endless wait, where it calls Stop itself. For any finite wait it adds ms to now and returns false, even if playback was already stopped. SleepPumping leaves both flag parameters unnamed and always adds ms to now. A painter that asks for one more wait after a stop is therefore told that the full time went by undisturbed.

A concrete case shows the difference. Take a host whose now is 1060 and whose playback has been stopped, and call WaitEvent(60). Today it returns false and now becomes 1120. It should return true and leave now at 1060, because the event is already signalled. SleepPumping(60, stop, restart) with stop set goes wrong in the same way: now moves on by 60 when it should stand still.

The second problem is a run that does not end. Nothing in the recorder limits how long Run goes on. The only brakes are stopAfterPaints, which is -1 by default and needs paints in order to count, and the endless wait. If a change to the loop rules made a pass repeat without painting, the test just before the new ones, which plays with LoopForever and expects painted to be empty, would never reach its expectation. The program would hang while the events vector kept growing, and nobody would be told which rule broke.

I want that situation to become an ordinary test failure. The recorder is the right place, because it sees every call the painter makes. Each override counts itself through CountCall, and once the count passes kCallLimit the host sets runaway and calls Stop. The run then ends through the normal stop path and the test can report it. A thread with a timeout would also work, but it would bring real time into tests whose whole point is a recorded clock.

The limit must be far above any legitimate run and still reached quickly. The longest runs in these tests make about ten paints, and each paint probably goes with no more than a couple of dozen host calls, counting clock reads, the wait, the render and the notifications. That makes a few hundred calls at most, so 10000 leaves a wide margin, and ten thousand small calls cost next to nothing. I count Now and YieldThread as well, because a loop that only reads the clock or yields is just as stuck as one that sends notifications.

There is a boundary to this. A loop inside Run that never calls the host cannot be stopped from here, and neither can one that ignores Stop. Throwing from a callback would not be clearly better, since Run is documented to treat an error raised while painting as the end of the run, which could hide the problem. Setting a flag and checking it afterwards is simpler and gives a clear message.

The flag is only useful if somebody checks it. Play already checks ActiveFrame after the run, so the runaway check belongs beside it. Two tests do not go through Play, though: the slow-paint test, which sets paintCost, and the test that clears the image from a notification. Both build a GIFPlayback by hand, set host.playback and call Run, and so they skip the ActiveFrame check today. They would skip the new one too.

So I move the shared part into PlayOn, which takes a prepared host, and let Play fill in stopAfterPaints and call it. The two tests set up their host and call PlayOn as well. Extra default parameters on Play for paintCost and onNotify would be the other option, but a callback that has to reach the running playback fits badly there. The header documents ActiveFrame as -1 when idle, so applying that check to these two runs asks for nothing new of the program.

PlayOn also resolves a smaller hazard. Play returns the host by value while host.playback still points at a local GIFPlayback that is destroyed on return. No override should run after that, but the pointer is stale, and with CountCall more of the host's methods can use it. Setting it to nullptr once Run returns makes it valid exactly while a run is in progress. In the clearing test the callback now stops through host.playback, which is set whenever a notification arrives.

In WaitEvent the endless case and the stopped case become one path. An endless wait still calls Stop, and then any stopped playback returns true before now moves. The wait is recorded first in every case, because waits holds what the painter asked for, not what it got. SleepPumping keeps the same order: it records the request, returns early if either flag is set, and advances the clock otherwise. Waits asked for while nothing has been stopped behave as they do today, so the existing expected waits should hold.

The host needs tests of its own for this. One calls the waits directly: WaitEvent(60) from 1000 returns false and gives 1060, and after Stop it returns true and now stays at 1060. SleepPumping with either flag set also leaves 1060, and with neither set it gives 1120. All five requests of 60 appear in waits.

Another test plays three frames of 5 units and stops with the second paint. Asynchronously the first frame shows at once and the second waits 5 times 12, or 60 ms, so now ends at 1060. Synchronously there is a carried delay of one unit first, 12 ms, and then 60, so now ends at 1072. Under the present host those totals would depend on whether the painter asks for another wait after the stop. With the contract kept they do not, so the test pins the elapsed time without prescribing how Run orders its checks.

The last test covers the limit itself. It plays an image with loop count 0 asynchronously and sets no stop, which today would never return. With the limit it ends, runaway is true, and more than nine paints have been recorded. This test has to build its GIFPlayback directly, because PlayOn treats runaway as a failure. I keep the paint expectation loose on purpose, since the exact number depends on how many host calls go with each paint, and that is not a rule worth fixing.

@@ -38,42 +38,70 @@
     int yields = 0;
     std::int64_t paintCost = 0;  // time a paint takes
     std::function<void(GIFPainterEvent)> onNotify;
-
-    std::int64_t Now() override { return now; }
+    // A run that makes more calls than this has no end of its own: the host stops it and sets runaway.
+    static constexpr int kCallLimit = 10000;
+    int calls = 0;
+    bool runaway = false;
+
+    void CountCall() {
+        if (++calls <= kCallLimit) return;
+        runaway = true;
+        playback->Stop();
+    }
+
+    std::int64_t Now() override {
+        CountCall();
+        return now;
+    }
     bool WaitEvent(std::int64_t ms) override {
+        CountCall();
         waits.push_back(ms);
-        if (ms == GIFTiming::Endless) {
-            playback->Stop();
-            return true;
-        }
+        if (ms == GIFTiming::Endless) playback->Stop();
+        // A stop signals the event, and the wait then takes no time.
+        if (playback->Stopped()) return true;
         now += ms;
         return false;
     }
-    void SleepPumping(std::int64_t ms, const std::atomic<bool>&, const std::atomic<bool>&) override {
+    void SleepPumping(std::int64_t ms, const std::atomic<bool>& stop, const std::atomic<bool>& restart) override {
+        CountCall();
         waits.push_back(ms);
+        if (stop || restart) return;
         now += ms;
     }
-    void YieldThread() override { ++yields; }
-    void RenderFrame(int) override {}
+    void YieldThread() override {
+        CountCall();
+        ++yields;
+    }
+    void RenderFrame(int) override { CountCall(); }
     void PaintFrame(int index, int d, int p) override {
+        CountCall();
         painted.push_back(index);
         disposals.emplace_back(d, p);
         now += paintCost;
         if (stopAfterPaints >= 0 && static_cast<int>(painted.size()) >= stopAfterPaints) playback->Stop();
     }
     void Notify(GIFPainterEvent e) override {
+        CountCall();
         events.push_back(e);
         if (onNotify) onNotify(e);
     }
 };
 
+// Plays the image on a prepared host, which points to the playback only while it runs. The run must end before
+// the host's call limit and leave no frame active.
+void PlayOn(RecordingHost& host, GIFImageData& image, std::uint16_t options, int speed = 100) {
+    GIFPlayback playback(image, options, speed, host);
+    host.playback = &playback;
+    playback.Run();
+    host.playback = nullptr;
+    EXPECT_FALSE(host.runaway) << "the run did not end within " << RecordingHost::kCallLimit << " host calls";
+    EXPECT_EQ(playback.ActiveFrame(), -1);
+}
+
 RecordingHost Play(GIFImageData& image, std::uint16_t options, int speed = 100, int stopAfter = -1) {
     RecordingHost host;
-    GIFPlayback playback(image, options, speed, host);
-    host.playback = &playback;
     host.stopAfterPaints = stopAfter;
-    playback.Run();
-    EXPECT_EQ(playback.ActiveFrame(), -1);
+    PlayOn(host, image, options, speed);
     return host;
 }
 
@@ -133,9 +161,7 @@
     auto image = Animation({10, 10, 10});
     RecordingHost host;
     host.paintCost = 40;
-    GIFPlayback playback(image, kAsync & ~GIFDrawOption::Loop, 100, host);
-    host.playback = &playback;
-    playback.Run();
+    PlayOn(host, image, kAsync & ~GIFDrawOption::Loop);
     // Each 40 ms paint overruns the previous wait's end by 40 ms, and half of that comes off the next wait.
     ASSERT_EQ(host.waits.size(), 2u);
     EXPECT_EQ(host.waits[0], 120 - 20);  // 40 ms since the delay start, half of it taken off
@@ -195,14 +221,12 @@
     for (const GIFPainterEvent clearOn : {GIFPainterEvent::BeforePaint, GIFPainterEvent::AfterPaint}) {
         auto image = Animation({5, 5}, 0);
         RecordingHost host;
-        GIFPlayback playback(image, kAsync, 100, host);
-        host.playback = &playback;
         host.onNotify = [&](GIFPainterEvent e) {
             if (e != clearOn) return;
-            playback.Stop();
+            host.playback->Stop();
             image.Clear();
         };
-        playback.Run();
+        PlayOn(host, image, kAsync);
         EXPECT_EQ(host.painted.size(), clearOn == GIFPainterEvent::BeforePaint ? 0u : 1u);
         EXPECT_EQ(host.events.back(), GIFPainterEvent::End);
     }
@@ -216,6 +240,48 @@
     ASSERT_EQ(image.Images.size(), 2u);
     EXPECT_TRUE(Play(image, kAsync | GIFDrawOption::LoopForever).painted.empty());
     EXPECT_TRUE(Play(image, kSync | GIFDrawOption::LoopForever).painted.empty());
+}
+
+TEST(RecordingHost, WaitsTakeNoTimeOnceTheRunShouldEnd) {
+    auto image = Animation({5});
+    RecordingHost host;
+    GIFPlayback playback(image, kAsync, 100, host);
+    host.playback = &playback;
+    EXPECT_FALSE(host.WaitEvent(60));
+    EXPECT_EQ(host.now, 1060);
+    playback.Stop();
+    EXPECT_TRUE(host.WaitEvent(60));
+    EXPECT_EQ(host.now, 1060);
+    const std::atomic<bool> set{true}, unset{false};
+    host.SleepPumping(60, set, unset);
+    host.SleepPumping(60, unset, set);
+    EXPECT_EQ(host.now, 1060);
+    host.SleepPumping(60, unset, unset);
+    EXPECT_EQ(host.now, 1120);
+    // Every request is recorded, also those that ended at once.
+    EXPECT_EQ(host.waits, (std::vector<std::int64_t>{60, 60, 60, 60, 60}));
+}
+
+TEST(RecordingHost, EndsARunThatHasNoEndOfItsOwn) {
+    auto image = Animation({5, 5}, 0);
+    RecordingHost host;
+    GIFPlayback playback(image, kAsync, 100, host);
+    host.playback = &playback;
+    playback.Run();
+    EXPECT_TRUE(host.runaway);
+    EXPECT_GT(host.painted.size(), 9u);
+}
+
+TEST(GIFPlayback, NoTimePassesAfterAStop) {
+    // Stopped with the second of three paints: only the waits before it take time.
+    auto image = Animation({5, 5, 5});
+    auto async = Play(image, kAsync, 100, 2);
+    EXPECT_EQ(async.painted, (std::vector<int>{0, 1}));
+    EXPECT_EQ(async.now, 1000 + 60);
+    // Synchronous: the carried delay of 1 unit comes before the first frame.
+    auto sync = Play(image, kSync, 100, 2);
+    EXPECT_EQ(sync.painted, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sync.now, 1000 + 12 + 60);
 }
 
 TEST(GIFPlayback, SpeedZeroShowsTheFirstFrameThenWaitsForTheStop) {
